SaveDownloadSettings, SaveUpdateDay, SaveLastCheck and SaveUpdateSettings each repeat the same steps around their own entries: return on an empty configuration file name, open the file for writing, and close it with Free so that a failed save reaches the caller. A save function that omits the closing call still compiles and usually still saves, but a write failure then goes unreported. Please keep these shared steps in one place, so that the four functions state just the entries they store. Stored keys and values, their order, and error behaviour must stay as they are.

The four save functions have the same shape. Each one returns at once when cfgFile is empty, constructs a TUnicodeIniFile with TOpenMode::Write, sets its entries and calls ini.Free(). Only the entries in the middle differ. In SaveUpdateDay and SaveLastCheck that middle is a single statement, so four of the five lines in each body are repeated scaffolding.

The repetition matters because the last step is easy to forget and hard to miss by looking at the result. The destructor of TUnicodeIniFile also saves a file that was opened for writing, so a function without ini.Free() appears to work. The difference shows only when the save fails: Free raises EWriteError, while the destructor can only log the failure. A fifth save function copied without that line would pass a simple round-trip test and still hide a full disk or a read-only file from its caller.

The guard has a similar weakness. An empty cfgFile means that there is no configuration file to write to, and each function has to remember this before it constructs the ini object. If one of them lost the check, it would try to load and save a file with an empty name. At present all four are correct, so I am not fixing a wrong result. I am removing three chances per function to get the frame wrong.

I put the frame into one function template, writeEntries, in the unnamed namespace at the top of the file. It takes the configuration file name and a callable, returns when the name is empty, opens the file for writing, passes the ini object to the callable by reference and then calls ini.Free(). Each save function becomes one call with a lambda that holds its Write calls. Since the template is local to this file, the public signatures stay the same and no header is involved.

An alternative would be to share only the opening, for example with a function that returns an ini object ready for writing. That would leave the empty-name case to be handled by every caller, and it would leave the Free call at the end of every function, which is the step I most want to stop repeating. A small guard class that calls Free in its destructor is worse still, because a failed save would then have to raise from a destructor. A callable lets the opening and the closing stand next to each other in one body.

I also considered taking a std::function parameter instead of a template parameter. It would work, but it brings type erasure that nothing here uses, since every callable is a lambda written at the call. A template parameter accepts the lambda directly. The lambdas capture by reference, which is safe because writeEntries runs them before it returns and stores nothing.

As an example, take SaveUpdateDay with a valid file name and updateDay 3. The present code loads the file, sets WeekDay in the Updates section to 3 and saves through Free. With the new code, writeEntries loads the same file in the same mode, the lambda makes the same WriteInteger call with 3, and Free saves it. With an empty file name, the present code returns before it opens anything, and the new code returns from writeEntries before the lambda runs, so nothing is opened or written in either version.

SaveLastCheck with day 46371 behaves in the same way. FormatLastCheck gives "46371 ; 2026-12-15" for that day, and this text is stored under LastCheck both before and after. One small point is that FormatLastCheck(day) must still be evaluated only when there is a file to write, and this holds because the call sits inside the lambda. The update dialog passes its CfgFile and the new check day to this function, and that call needs no adjustment.

The exception paths deserve the closest look. If a Write call or WritePassword throws, the ini object is destroyed during stack unwinding, and TUnicodeIniFile saves nothing in that situation. That still holds, because the object is a local variable of writeEntries and the exception passes through that function. If Free itself raises, the exception leaves writeEntries and then the save function, so it reaches the caller exactly as it does now. For this reason writeEntries must not contain a try block.

The contents of the two larger functions need care, because they move into lambdas and should otherwise stay untouched. SaveDownloadSettings keeps its order of DownloadDir, DeleteOlderVersion, UseHashCheck and LastCheckedVersion, and the comment that explains why the version comes from the parameter stays with the last of them. SaveUpdateSettings keeps AutoUpdate first and then the proxy entries, with the note about the password key directly above WritePassword. That function expects a TMemIniFile reference, and TUnicodeIniFile derives from it publicly, so passing the lambda's parameter is fine.

The comment on writeEntries should say why Free is called explicitly, since someone could otherwise take it for redundant next to the destructor. It should also mention that an empty name does nothing and that a throwing callable leaves the file as it was. These are the properties the save functions now rely on, and stating them once is better than leaving each function to imply them.

Tests should treat the four functions from the outside. For each of them, a test can save to a temporary file and read the keys back with their values, and also check that an entry written earlier by another save function survives. A call with an empty name should return without raising. The most valuable case is a target that cannot be written, where the save function must raise instead of returning quietly, because this is the behaviour that the shared Free call protects. All of these checks should hold for the present code as well.

@@ -66,6 +66,20 @@
     // A dot counts only after the last slash; otherwise an address whose file has no extension
     // would be cut inside its host name. Without an extension the new one is appended.
     return (dot > slash ? name.left(dot) : name) + QLatin1Char('.') + ext;
+}
+
+// Opens cfgFile for writing, lets write set its entries and saves the file. An empty name does
+// nothing, and write is not called then. Free is called here although the destructor would save
+// too: only Free raises when the save fails, the destructor can merely log it. When write throws,
+// the file stays as it was and the exception goes on to the caller.
+template <typename F>
+void writeEntries(const QString &cfgFile, F write)
+{
+    if (cfgFile.isEmpty())
+        return;
+    TUnicodeIniFile ini(cfgFile, TUnicodeIniFile::TOpenMode::Write);
+    write(ini);
+    ini.Free();
 }
 
 } // namespace
@@ -238,50 +252,42 @@
 
 void SaveDownloadSettings(const QString &cfgFile, const TUpdateSettings &us, const QString &version)
 {
-    if (cfgFile.isEmpty())
-        return;
-    TUnicodeIniFile ini(cfgFile, TUnicodeIniFile::TOpenMode::Write);
-    ini.WriteString(kUpdates, QStringLiteral("DownloadDir"), us.DownloadDir);
-    ini.WriteBool(kUpdates, QStringLiteral("DeleteOlderVersion"), us.CleanUpDl);
-    ini.WriteInteger(kUpdates, QStringLiteral("UseHashCheck"), us.CheckHash);
-    // Takes the offered version from the parameter, not from us.LastCheckedVersion, which may
-    // still hold an earlier one.
-    ini.WriteString(kUpdates, QStringLiteral("LastCheckedVersion"), version);
-    ini.Free();
+    writeEntries(cfgFile, [&](TUnicodeIniFile &ini) {
+        ini.WriteString(kUpdates, QStringLiteral("DownloadDir"), us.DownloadDir);
+        ini.WriteBool(kUpdates, QStringLiteral("DeleteOlderVersion"), us.CleanUpDl);
+        ini.WriteInteger(kUpdates, QStringLiteral("UseHashCheck"), us.CheckHash);
+        // Takes the offered version from the parameter, not from us.LastCheckedVersion, which may
+        // still hold an earlier one.
+        ini.WriteString(kUpdates, QStringLiteral("LastCheckedVersion"), version);
+    });
 }
 
 void SaveUpdateDay(const QString &cfgFile, int updateDay)
 {
-    if (cfgFile.isEmpty())
-        return;
-    TUnicodeIniFile ini(cfgFile, TUnicodeIniFile::TOpenMode::Write);
-    ini.WriteInteger(kUpdates, QStringLiteral("WeekDay"), updateDay);
-    ini.Free();
+    writeEntries(cfgFile, [&](TUnicodeIniFile &ini) {
+        ini.WriteInteger(kUpdates, QStringLiteral("WeekDay"), updateDay);
+    });
 }
 
 void SaveLastCheck(const QString &cfgFile, int day)
 {
-    if (cfgFile.isEmpty())
-        return;
-    TUnicodeIniFile ini(cfgFile, TUnicodeIniFile::TOpenMode::Write);
-    ini.WriteString(kUpdates, QStringLiteral("LastCheck"), FormatLastCheck(day));
-    ini.Free();
+    writeEntries(cfgFile, [&](TUnicodeIniFile &ini) {
+        ini.WriteString(kUpdates, QStringLiteral("LastCheck"), FormatLastCheck(day));
+    });
 }
 
 void SaveUpdateSettings(const QString &cfgFile, const QString &passwordKey, const TOrvStartSettings &ss)
 {
-    if (cfgFile.isEmpty())
-        return;
-    TUnicodeIniFile ini(cfgFile, TUnicodeIniFile::TOpenMode::Write);
-    ini.WriteBool(kUpdates, QStringLiteral("AutoUpdate"), ss.CheckUpdates);
-    const TProxyParams &p = ss.ProxySettings;
-    ini.WriteBool(kProxy, QStringLiteral("UseProxy"), p.UseProxy);
-    ini.WriteString(kProxy, QStringLiteral("Server"), p.Server);
-    ini.WriteInteger(kProxy, QStringLiteral("Port"), p.Port);
-    ini.WriteString(kProxy, QStringLiteral("Username"), p.Username);
-    // Must use the same key as LoadUpdateSettings, or the password can't be read back.
-    WritePassword(passwordKey, ini, kProxy, QStringLiteral("Password"), p.Password);
-    ini.Free();
+    writeEntries(cfgFile, [&](TUnicodeIniFile &ini) {
+        ini.WriteBool(kUpdates, QStringLiteral("AutoUpdate"), ss.CheckUpdates);
+        const TProxyParams &p = ss.ProxySettings;
+        ini.WriteBool(kProxy, QStringLiteral("UseProxy"), p.UseProxy);
+        ini.WriteString(kProxy, QStringLiteral("Server"), p.Server);
+        ini.WriteInteger(kProxy, QStringLiteral("Port"), p.Port);
+        ini.WriteString(kProxy, QStringLiteral("Username"), p.Username);
+        // Must use the same key as LoadUpdateSettings, or the password can't be read back.
+        WritePassword(passwordKey, ini, kProxy, QStringLiteral("Password"), p.Password);
+    });
 }
 
 QString UpdateAvailableText(const QString &version)
